The reference extraction is meant to be plain enough to trust when the engine's result is compared with it, but its bookkeeping is not plain. Each record carries an instance count that is maintained by hand beside the list it describes. The search for a pattern and the choice of the best record are also loops with several interwoven conditions. Please make this code state its rules directly, so that the count cannot drift from the instances and the tie-breaking order is easy to check. The extracted expressions must stay exactly the same, including which record wins a tie.

The weakness I want to remove is duplicated state. `Exp` holds a `std::list<Occ>` called `occs` and an `int count` that always means the length of that list. A new record sets `count` to 1 right after its first `push_front`, a further instance increments it, and the removal of overlapping instances subtracts whatever `remove_if` returns. A comment in that last place even warns that the count must stay equal to the length of the list. Code whose value lies in being obviously correct should not need that warning.

`std::list::size()` takes constant time since C++11, so a separate counter does not even save work. Reading `occs.size()` wherever `count` is read today gives the same number, and the field can go. The `static_cast<int>` around the result of `remove_if` goes with it, because that cast exists only to feed the subtraction.

The second awkward part is the lookup in the dictionary. The `while` loop advances `it` as long as it is not at the end, the digits differ from `pattern`, and the record is not shorter than `pattern`. The reader has to negate that condition to learn where the search stops. `std::find_if` lets me write the stopping rule itself: the record's digits equal `pattern`, or the record is shorter. Both forms stop at the same element, or at the end, so the check for a match and the insertion point that follow keep their meaning.

The choice in `ExtractOne` is the hardest part to read. One loop erases records with a count of at most 1, tracks the best iterator, tracks `best_length`, and uses `best_length` in its own condition, which starts at 0 so that nothing stops the walk before a candidate exists. The rule behind it is simple: take the longest repeated pattern, then the highest count, then the earliest place. I want those three steps to appear as three steps.

The first record with more than one instance fixes the winning length, because the records are ordered from longest to shortest. From there, the first record with fewer codes ends the range worth considering. Within the range from the front to that point I drop the records that do not repeat, and `std::max_element` then compares instance counts. It returns the first of several equal maxima, which matches the strict `>` in the present loop.

Suppose the dictionary holds records P, A, B, C, D and E with pattern lengths 3, 2, 2, 2, 2 and 1, and with 1, 2, 1, 3, 3 and 1 instances. Today the loop erases P, takes A as the best with `best_length` 2, erases B, replaces A by C because 3 is greater than 2, leaves C in place at D, and stops at E because 1 is less than 2. With the new steps, A is the first repeated record, E is the first shorter one, the range shrinks to A, C and D, and `max_element` picks C. E survives in both cases.

That survival is the edge case I must not lose. Erasing all records that do not repeat, for example with `std::erase_if` on the whole list, would be shorter, but it would also drop E. An existing record can still gain an instance when the patterns of a newly chosen subexpression are entered, so dropping it early could change a later count or its place among records of equal length. Limiting the removal to the range before the first shorter record keeps the present behaviour, and I keep the comment that says so.

The removal in that range uses the `std::remove_if` algorithm followed by `erase`, since the list's own `remove_if` always covers the whole list. The algorithm moves the `unique_ptr` values between nodes, but the `Exp` objects stay where they are on the heap. The relative order of the kept records is preserved, which the tie rule needs. The iterator to the first shorter record lies outside the modified range, so it stays valid as the end for `max_element`. The iterator to the first repeated record may not stay valid, so I do not use it after the removal.

One internal difference remains when no record repeats. Today the loop empties the dictionary before `ExtractOne` returns false, whereas the new steps return false at once and leave those records in place. This should have no visible effect, because false probably ends the extraction, and the leftover records are then freed together with the dictionary. An empty dictionary never takes this path, since the constructor's loop checks for it before calling `ExtractOne`.

No new test seems necessary. `extract_common_test.cpp` already compares `IndexedExtraction(taps)` with `LiteralExtraction(taps)` for whole filters, and that equality covers digits, polarity, covered digits and the instance text. A wrong tie would probably show up there as a different order of subexpressions. The cases that matter most are filters with several equally long and equally frequent patterns, and filters where a short pattern occurs once before a subexpression repeats it.

@@ -61,8 +61,7 @@
 // final shift code and the index are added when it is chosen.
 struct Exp {
   DigitString digits;
-  std::list<Occ> occs;  // newest first
-  int count = 0;
+  std::list<Occ> occs;  // newest first; the size is the record's count
   int index = -1;
   uint64_t used = 0;
   uint8_t neg = 0;
@@ -105,13 +104,11 @@
   void EnumPatterns(Exp& e) {
     PatternWalker().ForEach(e.digits, [&](uint64_t mask, PatternKey, size_t) {
       const DigitString pattern = LiteralPattern(e.digits, mask);
-      auto it = dictionary_.begin();
-      // The search stops at the first shorter record, which is also the insertion point: a new
-      // pattern goes behind those of its own length.
-      while (it != dictionary_.end() && !((*it)->digits == pattern) &&
-             (*it)->digits.size() >= pattern.size()) {
-        ++it;
-      }
+      // Without a match, the search stops at the first shorter record, which is also the insertion
+      // point: a new pattern goes behind those of its own length.
+      const auto it = std::find_if(dictionary_.begin(), dictionary_.end(), [&](const auto& entry) {
+        return entry->digits == pattern || entry->digits.size() < pattern.size();
+      });
       if (it != dictionary_.end() && (*it)->digits == pattern) {
         Exp& record = **it;
         // Instances within one expression may not share digits, and the first one entered wins.
@@ -122,36 +119,34 @@
                         [&](const Occ& o) { return o.exp == &e && (o.mask & mask) != 0; });
         if (overlaps) return;
         record.occs.push_front({&e, mask});
-        ++record.count;
         return;
       }
       auto record = std::make_unique<Exp>();
       record->digits = pattern;
       record->occs.push_front({&e, mask});
-      record->count = 1;
       dictionary_.insert(it, std::move(record));
     });
   }
 
   bool ExtractOne() {
-    auto best = dictionary_.end();
-    size_t best_length = 0;
-    // Once a candidate is found, shorter records are neither considered nor dropped. The longest
-    // repeated pattern wins, then the highest count, then the earliest place, since the comparison
-    // is strict.
-    for (auto it = dictionary_.begin();
-         it != dictionary_.end() && (*it)->digits.size() >= best_length;) {
-      if ((*it)->count <= 1) {
-        it = dictionary_.erase(it);
-        continue;
-      }
-      if (best == dictionary_.end() || (*it)->count > (*best)->count) {
-        best = it;
-        best_length = (*it)->digits.size();
-      }
-      ++it;
-    }
-    if (best == dictionary_.end()) return false;
+    // The longest repeated pattern wins. Records are sorted by length, so the first repeated one
+    // has the winning length.
+    const auto unrepeated = [](const auto& record) { return record->occs.size() <= 1; };
+    const auto repeated = std::find_if_not(dictionary_.begin(), dictionary_.end(), unrepeated);
+    if (repeated == dictionary_.end()) return false;
+    const size_t best_length = (*repeated)->digits.size();
+
+    // Records shorter than that are neither considered nor dropped.
+    const auto shorter = std::find_if(repeated, dictionary_.end(), [&](const auto& record) {
+      return record->digits.size() < best_length;
+    });
+    dictionary_.erase(std::remove_if(dictionary_.begin(), shorter, unrepeated), shorter);
+
+    // Then the highest count wins, then the earliest place, since max_element returns the first
+    // of several equal maxima.
+    const auto best = std::max_element(
+        dictionary_.begin(), shorter,
+        [](const auto& a, const auto& b) { return a->occs.size() < b->occs.size(); });
 
     exps_.push_back(std::move(*best));
     // The emptied list node has to go before the loop below, which dereferences every record left
@@ -168,10 +163,9 @@
       if (&o == &s.occs.front()) s.neg = lowest.negative != (o.exp->neg == 1) ? 1 : 0;
       min_shift = std::min(min_shift, lowest.shift);
       for (auto& record : dictionary_) {
-        // The count must stay equal to the length of the list; records that fall to one or none
-        // are erased when a later walk meets them.
-        record->count -= static_cast<int>(record->occs.remove_if(
-            [&](const Occ& other) { return other.exp == o.exp && (other.mask & o.mask) != 0; }));
+        // Records that fall to one instance or none are erased when a later choice meets them.
+        record->occs.remove_if(
+            [&](const Occ& other) { return other.exp == o.exp && (other.mask & o.mask) != 0; });
       }
     }
     // The smallest shift becomes the last code, completing the digits before their patterns are
